Loading a saved game into a record that is already in use mixes the two games. The old notes stay in front of the loaded ones, and the old start time and window caption survive. If the load breaks off because a player is refused or an exception is thrown, the record has already lost its earlier game and holds part of the new one. A successful load should leave exactly the saved game, with start time and caption as in a new record. A failed load should leave the record as it was. Messages and outcomes stay the same.

ApplySavedGame works directly on the caller's record. It calls ClearPlayers, overwrites GameName, FileName and the stack counts, adds the players one by one, checks the number of players, places the legions and finally appends the notes with AddNoteLine. That gives the right result when the record is new, but it has two faults when the record already holds something.

The first fault is in a load that succeeds. ClearPlayers is documented to leave the names and notes alone. The names are then overwritten, but the notes are only ever appended to. StartTime and CaptionText are not touched at all, although the comment on TDateTime says that a loaded game carries the zero time as its start time. So the result depends on what the record held before, which a load should not allow.

Take a record whose notes are the single line "a", and a saved game whose notes are "b" and "c". Today NotesLines returns "a", "b", "c" after the load, and saving that game again would probably write the foreign line into the file. After the change it returns "b", "c". A StartTime set earlier is the default 30 December 1899 after the load, and CaptionText is empty until someone composes it again with UpdateTitle.

The second fault is in a load that fails. The count check comes after the players have gone in, so by then the earlier game is already destroyed. Take a saved game with two players, the second with an empty name, which AddPlayer ignores. Today the function returns Restart with the "number of players loaded does not match" text, and the record is left with the new names, the new stack counts and one player, whose legions have recorded locations but do not stand on any land. An exception halfway through, such as std::bad_alloc, leaves a similar fragment. The header promises for LoadSavedGameFile that nothing reaches `game` unless the whole file is sound, and neither of these cases keeps that promise.

I could patch the faults one at a time: use SetNotes instead of the append loop, assign a default TDateTime, clear the caption, and check for empty names before ClearPlayers. That repairs the fields I can think of today and forgets the next one someone adds to TVorunGame. It also duplicates AddPlayer's rule about which players it refuses, and it does nothing about exceptions. Building the game in a separate, default-constructed TVorunGame and moving it over the caller's record at the very end deals with all of these cases at once.

The move has to be safe for the pointers inside a game. The lands refer to legions by plain pointer, and each legion refers to its player in the same way. The players are held through std::unique_ptr in a vector, and each player holds its legions through std::unique_ptr, so moving the vector leaves every TPlayer and TLegion at its address. The land slots copied along with it therefore still point at the right legions. Nothing in TLegion or TPlayer refers back to the TVorunGame itself, so no pointer needs correcting. Legions of the earlier game are destroyed by the move, just as ClearPlayers must destroy them now, so a caller that kept pointers to them is no worse off.

The guarantee for failures also needs the final move not to throw, because a member-wise assignment that stops in the middle would again leave a mixture. With the members TVorunGame has now, which are strings, vectors, arrays of plain values and small structs, its implicit move assignment is noexcept. I want that stated as a static_assert beside the constants, so that a later member that breaks it stops the build instead of quietly weakening the load.

The filling itself moves into a helper, BuildGame, which returns false when the number of players does not match. It keeps the present order: names, stack counts, players, count check, PlaceRecordedLegions, notes. The order matters in one place, because the legions must only be placed once every player is in. ClearPlayers is no longer needed, since a new record already has no players, empty lands and full stacks. The notes go in with SetNotes, which says plainly that they are the saved ones and nothing else.

What the user sees does not change. ApplySavedGame still shows the same diagnostic and returns the same Restart result when a player is refused, and ApplyPlayer still runs for all players, so any report about a legion with a second land appears as before. One side effect is welcome: while such a box is open, the caller's record still holds a consistent game instead of a half-filled one. The price is that two games exist in memory for a moment, which is small for a board of 96 lands and at most six players.

LoadSavedGameFile needs no new logic. Its last step is the call to ApplySavedGame, and whatever that throws ends in the catch-all, which returns Restart. With the separate record, the catch-all can rely on `game` being untouched, and I want a comment there to say so. The comment above ApplyPlayer also needs adjusting, because the missing player is now found in BuildGame and reported by its caller.

Tests should load into a record that is not new. One case fills a record with notes, a StartTime and a CaptionText, applies a sound saved game, and expects exactly the saved notes, the default start time and an empty caption. A second case applies a saved game whose second player has an empty name, and expects the Restart outcome with the unchanged text, while the player count, names, notes and land contents are the same as before the call. A third case loads twice into the same record and compares SavedGameText with that of a single load into a new one.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 using SaveFormat::Failure;
 using SaveFormat::LoadError;
@@ -21,7 +23,12 @@
 constexpr const char *LoadFailedCaption = "Load Error";
 constexpr const char *PlayerCountText = "Bug: number of players loaded does not match";
 
-// A player the game refuses adds nothing; the count check after all players reports it.
+// A loaded game replaces the caller's in one move; if that could throw halfway, a failed load
+// might leave a mixture of the two games.
+static_assert(std::is_nothrow_move_assignable_v<TVorunGame>,
+              "a loaded game must replace the old one without failing");
+
+// A player the game refuses adds nothing; BuildGame finds it missing once all players are in.
 void ApplyPlayer(const SavedPlayer &saved, TVorunGame &game)
 {
     const int before = game.PlayerCount();
@@ -39,6 +46,24 @@
     }
 }
 
+// Fills `game`, a new record that nothing else refers to yet, with the whole saved game: names,
+// stack counts, players, legions on their lands, notes. False when the game refused a player; the
+// record is then incomplete and must be thrown away.
+bool BuildGame(const SavedGame &saved, TVorunGame &game)
+{
+    game.GameName = saved.gameName;
+    game.FileName = saved.fileName;
+    game.Stacks().SetCharLeft(saved.charLeft);
+    for (const SavedPlayer &player : saved.players)
+        ApplyPlayer(player, game);
+    if (size_t(game.PlayerCount()) != saved.players.size())
+        return false;
+    // In player and marker order, whatever order the file gave them in.
+    game.PlaceRecordedLegions();
+    game.SetNotes(saved.notes);
+    return true;
+}
+
 // A file too large to be a game is refused by its version like any other file, and otherwise as
 // a damaged one. Only the first bytes are read: the last number there may be cut off, so it counts
 // only when a blank follows it.
@@ -54,20 +79,15 @@
 
 LoadResult ApplySavedGame(const SavedGame &saved, TVorunGame &game)
 {
-    game.ClearPlayers();
-    game.GameName = saved.gameName;
-    game.FileName = saved.fileName;
-    game.Stacks().SetCharLeft(saved.charLeft);
-    for (const SavedPlayer &player : saved.players)
-        ApplyPlayer(player, game);
-    if (size_t(game.PlayerCount()) != saved.players.size()) {
+    // Built apart from the caller's record, which keeps what it holds until the new game is
+    // complete and then keeps nothing of it: no old notes, start time or caption.
+    TVorunGame built;
+    if (!BuildGame(saved, built)) {
         Ui::Diagnostic("%s", PlayerCountText);
         return Failure(LoadOutcome::Restart, MessageKind::Diagnostic, PlayerCountText, "");
     }
-    // In player and marker order, whatever order the file gave them in.
-    game.PlaceRecordedLegions();
-    for (const std::string &line : saved.notes)
-        game.AddNoteLine(line);
+    // The players own their legions on the heap, so the lands' references survive the move.
+    game = std::move(built);
     return {};
 }
 
@@ -96,6 +116,8 @@
             return parsed;
         return ApplySavedGame(saved, game);
     } catch (...) {
+        // Whatever was thrown, `game` is untouched: only the last step of ApplySavedGame writes
+        // to it, and that step cannot throw.
         return Failure(LoadOutcome::Restart, MessageKind::Error, LoadFailedText, LoadFailedCaption);
     }
 }
